The regional reader tests load typical locales and compare the printed amounts and dates, but they never print a time, and no locale in them brings its own month, day or AM/PM names. A mix-up in the order of the names, or between the morning and evening strings, would go unnoticed. Please cover the printed time and the combined date and time for the typical locales, and add a locale with its own names, checking every month and weekday. Also confirm that unconfigured or missing locales keep the default time format, AM/PM strings and names.

The file's opening comment says that the mapping is checked by loading the result with InitMoneyFormat and comparing what FormatMoney and FormatDate print. That is the strong form of the check, because it shows what a user would read and not only which code was chosen. It leaves out the time. TLocaleConventions also carries TimeFormat, AM, PM and four arrays of names, and MoneyFormat.h declares FormatTime and FormatDateTime, which print with the regional settings. None of these reaches a printed comparison today.

The cause sits in the Conventions helper. It takes the money fields and the date picture, and its comment states that the time picture and all names keep their defaults. Every case built through it therefore describes a locale that is silent about time and names. The typical-locale cases inherit that silence, so the only names that can show in their dates are the English defaults.

This matters most for the names. The last typical case uses "%e %b %Y" and expects "5 Mar 2024", and that "Mar" comes from the defaults in TRegionalSettings. If the mapping copied a locale's month names shifted by one place, or swapped the short and long arrays, this case would still pass, because it supplies no names to misplace. The same holds for day names, and for an exchange of the AM and PM strings.

I give Conventions three optional trailing parameters, TimeFmt, AM and PM, each an empty string by default. Existing calls keep compiling and describe the same locale as before, since the corresponding std::string members are empty anyway when nobody sets them. The comment above the helper has to change, because it would otherwise still claim that the time picture always keeps its default.

The alternative is to assign C.TimeFormat inside the test loop, after the case is built. I prefer the parameter here because the time picture is as much a part of a typical locale as its date picture, and it reads best beside it in the same row. Names are different: thirty-eight strings would drown any row, so they go into a separate helper, WithGermanNames, which takes conventions and returns them with the four arrays filled.

German is a good choice for that helper. Enough of its names differ from the English defaults to expose a mapping that ignores them, and "M\u00E4rz" also sends a non-ASCII name through the path. The file already writes the euro sign as a universal character name, so I follow that form for the umlaut.

For the typical locales I print 21:05, because the hour tells the 12-hour and 24-hour clocks apart. The dollar row gets "%r" with "AM" and "PM" and must print "09:05 PM". The euro, franc and pound rows get "%T" and must print "21:05". The first "kr." row gets "%H.%M.%S" and must print "21.05", which shows that the locale's own separator survives while the seconds go.

The last "kr." row deliberately passes no time picture. Its expected text is "9:05 PM", which is the default "h:mm tt" with the default designators. Under the present lines that row says nothing about time at all; with the new expectation it pins down that a locale without a time picture leaves the default time format in force. I take it that the mapping only overwrites the time settings when the converted picture is not empty, which fits the header's description of the converter.

The combined text needs no further column. MoneyFormat.h describes FormatDateTime as the short date, a space and the short time, so the expected value can be composed from the Date and Time of the row. For the euro row that is "05.03.2024 21:05". Composing it keeps the rows short and still fails if either part uses the wrong format.

The name test starts with the picture "%A %d %B %Y" and 5 March 2024, which is a Tuesday, so the expected text is "Dienstag 05 M\u00E4rz 2024". One date touches only one month and one weekday, however. I therefore also walk through all twelve months and all seven days with the FormatDate overload that takes a picture, asking for "MMMM", "MMM", "dddd" and "ddd". The week starts on 7 January 2024, a Sunday, because the default day names in TRegionalSettings begin with Sunday, and I expect the locale's arrays to follow the same order.

The loops compare against the arrays in the conventions themselves, not against a second copy of the names. That is sound because those arrays are the input of the mapping, and a shifted index then fails at once: if October received the name before its own, "MMMM" would give "September" where "Oktober" is expected. A final literal check, "5 Okt 2024" from "%e %b %Y", shows the short month through the locale's own picture as well.

The AM and PM test uses "vorm." and "nachm." with "%I:%M:%S %p". It expects "09:05 vorm." for 9:05, "09:05 nachm." for 21:05 and "12:00 nachm." for noon, so swapped strings cannot pass and the boundary at 12 is fixed too. It then loads "%l:%M %P" and expects "9:05 nachm.", without the leading zero. I leave midnight out, since the headers do not spell out how the 12-hour clock prints hour 0 and this file is about the mapping.

The test for unconfigured and missing locales compares the symbol, the separator, the date format and the negative code with the defaults, but not the time or the names. The C library does have a time picture for "C", so it is worth stating that it must not replace "h:mm tt". The date format is already required to stay at its default there, and the header promises the defaults for a locale that is not installed, so the time format, both designators and the names should hold in the same way. I compare the long months and the short days, and std::array lets me do so in one expectation each.

The new tests that call InitMoneyFormat hold a TScope, as the opening comment demands, so their German names do not leak into later tests. That comment also has to name FormatTime and FormatDateTime among the functions whose output is compared. Nothing outside the tests changes: every function I call is already declared in the two included headers, and every check already in these places keeps its expected text.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping from C-library locale conventions to the regional settings by loading the
- * result with InitMoneyFormat and comparing what FormatMoney and FormatDate print. It also checks
- * the strftime-picture converters and the lookup of real locale names. InitMoneyFormat changes
- * shared formatting state, so every test that calls it holds a TScope that restores the defaults
- * afterwards. Amounts are passed in ten-thousandths: 12345000 prints as 1,234.50.
+ * result with InitMoneyFormat and comparing what FormatMoney, FormatDate, FormatTime and
+ * FormatDateTime print. It also checks the strftime-picture converters and the lookup of real
+ * locale names. InitMoneyFormat changes shared formatting state, so every test that calls it holds
+ * a TScope that restores the defaults afterwards. Amounts are passed in ten-thousandths: 12345000
+ * prints as 1,234.50.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,12 @@
   ~TScope() { InitMoneyFormat(TRegionalSettings{}); }
 };
 
-// Uses Dec for both the monetary and the numeric decimal point. PSignPosn, the time picture and
-// all names keep their defaults, so the positive sign position reads as not given unless a test
-// sets it.
+// Uses Dec for both the monetary and the numeric decimal point. PSignPosn and all names keep their
+// defaults, so the positive sign position reads as not given unless a test sets it. Without TimeFmt
+// the locale gives no time picture; AM and PM show only where the time picture asks for them.
 TLocaleConventions Conventions(const char* Symbol, const char* Dec, const char* Thou, int PFirst, int PSpace,
-                               int NFirst, int NSpace, int NSign, const char* DateFmt) {
+                               int NFirst, int NSpace, int NSign, const char* DateFmt, const char* TimeFmt = "",
+                               const char* AM = "", const char* PM = "") {
   TLocaleConventions C;
   C.CurrencySymbol = Symbol;
   C.MonDecimalPoint = Dec;
@@ -32,6 +34,29 @@
   C.NSepBySpace = NSpace;
   C.NSignPosn = NSign;
   C.DateFormat = DateFmt;
+  C.TimeFormat = TimeFmt;
+  C.AM = AM;
+  C.PM = PM;
+  return C;
+}
+
+// The same conventions with German month and day names; the days start with Sunday.
+TLocaleConventions WithGermanNames(TLocaleConventions C) {
+  const char* LongMonths[12] = {"Januar", "Februar", "M\u00E4rz",  "April",   "Mai",      "Juni",
+                                "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  const char* ShortMonths[12] = {"Jan", "Feb", "M\u00E4r", "Apr", "Mai", "Jun",
+                                 "Jul", "Aug", "Sep",      "Okt", "Nov", "Dez"};
+  const char* LongDays[7] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                             "Donnerstag", "Freitag", "Samstag"};
+  const char* ShortDays[7] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  for (int I = 0; I < 12; ++I) {
+    C.LongMonthNames[I] = LongMonths[I];
+    C.ShortMonthNames[I] = ShortMonths[I];
+  }
+  for (int I = 0; I < 7; ++I) {
+    C.LongDayNames[I] = LongDays[I];
+    C.ShortDayNames[I] = ShortDays[I];
+  }
   return C;
 }
 }  // namespace
@@ -75,15 +100,22 @@
     const char* Positive;
     const char* Negative;
     const char* Date;
+    const char* Time;
   } Cases[] = {
-      {Conventions("$", ".", ",", 1, 0, 1, 0, 1, "%m/%d/%Y"), "$1,234.50", "-$1,234.50", "03/05/2024"},
-      {Conventions("\u20AC", ",", ".", 0, 1, 0, 1, 1, "%d.%m.%Y"), "1.234,50 \u20AC", "-1.234,50 \u20AC",
-       "05.03.2024"},
-      {Conventions("CHF", ".", "'", 1, 1, 1, 1, 4, "%d.%m.%Y"), "CHF 1'234.50", "CHF -1'234.50", "05.03.2024"},
-      {Conventions("\u00A3", ".", ",", 1, 0, 1, 0, 1, "%d/%m/%y"), "\u00A31,234.50", "-\u00A31,234.50", "05/03/24"},
+      {Conventions("$", ".", ",", 1, 0, 1, 0, 1, "%m/%d/%Y", "%r", "AM", "PM"), "$1,234.50", "-$1,234.50",
+       "03/05/2024", "09:05 PM"},
+      {Conventions("\u20AC", ",", ".", 0, 1, 0, 1, 1, "%d.%m.%Y", "%T"), "1.234,50 \u20AC", "-1.234,50 \u20AC",
+       "05.03.2024", "21:05"},
+      {Conventions("CHF", ".", "'", 1, 1, 1, 1, 4, "%d.%m.%Y", "%T"), "CHF 1'234.50", "CHF -1'234.50",
+       "05.03.2024", "21:05"},
+      {Conventions("\u00A3", ".", ",", 1, 0, 1, 0, 1, "%d/%m/%y", "%T"), "\u00A31,234.50", "-\u00A31,234.50",
+       "05/03/24", "21:05"},
       // A symbol holding the decimal separator loses it; no grouping separator groups nothing.
-      {Conventions("kr.", ",", "", 0, 1, 0, 1, 1, "%Y-%m-%d"), "1234,50 kr.", "-1234,50 kr.", "2024-03-05"},
-      {Conventions("kr.", ".", "", 0, 1, 0, 1, 1, "%e %b %Y"), "1234.50 kr", "-1234.50 kr", "5 Mar 2024"},
+      {Conventions("kr.", ",", "", 0, 1, 0, 1, 1, "%Y-%m-%d", "%H.%M.%S"), "1234,50 kr.", "-1234,50 kr.",
+       "2024-03-05", "21.05"},
+      // No time picture: the default time format stays.
+      {Conventions("kr.", ".", "", 0, 1, 0, 1, 1, "%e %b %Y"), "1234.50 kr", "-1234.50 kr", "5 Mar 2024",
+       "9:05 PM"},
   };
   for (auto& C : Cases) {
     // Names stay empty in Conventions, so the default month names are kept. That is how "%e %b %Y"
@@ -92,6 +124,8 @@
     EXPECT_EQ(FormatMoney(12345000), C.Positive);
     EXPECT_EQ(FormatMoney(-12345000), C.Negative);
     EXPECT_EQ(FormatDate(EncodeDate(2024, 3, 5)), C.Date);
+    EXPECT_EQ(FormatTime(21, 5), C.Time);
+    EXPECT_EQ(FormatDateTime(2024, 3, 5, 21, 5), std::string(C.Date) + " " + C.Time);
   }
 }
 
@@ -164,6 +198,41 @@
   EXPECT_EQ(S.TimeAMString, "");
 }
 
+TEST(RegionalReader, OwnNamesShowInDates) {
+  TScope Scope;
+  const TLocaleConventions C = WithGermanNames(Conventions("\u20AC", ",", ".", 0, 1, 0, 1, 1, "%A %d %B %Y"));
+  InitMoneyFormat(MapLocaleConventions(C));
+  EXPECT_EQ(FormatDate(EncodeDate(2024, 3, 5)), "Dienstag 05 M\u00E4rz 2024");
+  // Every name is checked at its own date, so a shifted or swapped list fails.
+  for (int I = 0; I < 12; ++I) {
+    const TDateTime Date = EncodeDate(2024, I + 1, 1);
+    EXPECT_EQ(FormatDate(Date, "MMMM"), C.LongMonthNames[I]) << I;
+    EXPECT_EQ(FormatDate(Date, "MMM"), C.ShortMonthNames[I]) << I;
+  }
+  // 7 January 2024 is a Sunday.
+  for (int I = 0; I < 7; ++I) {
+    const TDateTime Date = EncodeDate(2024, 1, 7 + I);
+    EXPECT_EQ(FormatDate(Date, "dddd"), C.LongDayNames[I]) << I;
+    EXPECT_EQ(FormatDate(Date, "ddd"), C.ShortDayNames[I]) << I;
+  }
+  InitMoneyFormat(
+      MapLocaleConventions(WithGermanNames(Conventions("\u20AC", ",", ".", 0, 1, 0, 1, 1, "%e %b %Y"))));
+  EXPECT_EQ(FormatDate(EncodeDate(2024, 10, 5)), "5 Okt 2024");
+}
+
+TEST(RegionalReader, OwnDayHalvesShowInTimes) {
+  TScope Scope;
+  TLocaleConventions C =
+      Conventions("\u20AC", ",", ".", 0, 1, 0, 1, 1, "%d.%m.%Y", "%I:%M:%S %p", "vorm.", "nachm.");
+  InitMoneyFormat(MapLocaleConventions(C));
+  EXPECT_EQ(FormatTime(9, 5), "09:05 vorm.");
+  EXPECT_EQ(FormatTime(12, 0), "12:00 nachm.");
+  EXPECT_EQ(FormatTime(21, 5), "09:05 nachm.");
+  C.TimeFormat = "%l:%M %P";
+  InitMoneyFormat(MapLocaleConventions(C));
+  EXPECT_EQ(FormatTime(21, 5), "9:05 nachm.");
+}
+
 TEST(RegionalReader, UnconfiguredOrMissingLocalesKeepTheDefaults) {
   TRegionalSettings Defaults;
   // The last name is not expected to be installed, so every category fails to open and the lookup
@@ -173,6 +242,11 @@
     EXPECT_EQ(S.CurrencySymbol, Defaults.CurrencySymbol) << Name;
     EXPECT_EQ(S.DecimalSeparator, Defaults.DecimalSeparator) << Name;
     EXPECT_EQ(S.ShortDateFormat, Defaults.ShortDateFormat) << Name;
+    EXPECT_EQ(S.ShortTimeFormat, Defaults.ShortTimeFormat) << Name;
+    EXPECT_EQ(S.TimeAMString, Defaults.TimeAMString) << Name;
+    EXPECT_EQ(S.TimePMString, Defaults.TimePMString) << Name;
+    EXPECT_EQ(S.LongMonthNames, Defaults.LongMonthNames) << Name;
+    EXPECT_EQ(S.ShortDayNames, Defaults.ShortDayNames) << Name;
     EXPECT_EQ(S.NegativeCurrencyFormat, Defaults.NegativeCurrencyFormat) << Name;
   }
   // Reading the environment's locale always gives usable settings.
